The EXIF record test is named for every field, but it checks only a sample: two texts, six rationals and a few codes. If another field lost its "no value" start, a reader would take an absent tag for a real value and the test would still pass. Please make it cover the whole record. Also extend the lens text cases (reversed ends, equal F-numbers, a whole F-number, rounding down, "unknown" later in the model) and the date texts (century leap years, missing leading zeros, incomplete times, more out-of-range parts). Library behaviour stays as it is.

EveryFieldStartsWithoutAValue promises more than it checks. It looks at Make and DateTimeOriginal among the texts, six rationals with one element each from LensSpecification and ReferenceBlackWhite, and Flash, ISOSpeed, Compression, FileSource, MakerNote and the first byte of ExifVersion. The record in qor/exif_meta_data.h has many more fields, and each rational and each code among them has its own initializer. A slip in a single initializer is therefore quite possible, and the test notices it only for the sampled fields.

The consequence is easy to show with YResolution. Suppose it were declared without its noRational() initializer. A default Fraction is 0/1, which a reader takes for a real zero because its denominator is not 0. Under the present lines the test still passes, since YResolution is not in the list. Under the new lines the loop reads numerator 0 where -1 is expected and denominator 1 where 0 is expected, so both checks fail. With the header as it stands, YResolution is -1/0 and the test passes.

I extend the existing loop over Fraction values and put a similar loop for the texts before it. The other 16-bit codes get a loop too, while Flash, ISOSpeed and Compression keep their own lines, and PixelXDimension and PixelYDimension join them as single checks. The two pixel dimensions are int32_t and the looped codes are int16_t, so one braced list holding both would not deduce a single element type. The price of a loop is that a failure shows the value but not the field's name, which is already so for the rationals. A table of names and values would fix that, but it would make the test much longer for a failure that is quickly traced to the header.

The remaining kinds of field need only a few lines. SceneType is an 8-bit code and starts at 255 like FileSource, CFAPattern is a byte buffer like MakerNote, and FlashpixVersion should read as an empty C string just as ExifVersion does. ComponentsConfiguration has no text form, so I check all of its bytes for zero. The comment above the test speaks of "the integers checked here" and names only FileSource for 255. That wording no longer fits a test of the whole record, so it now describes the marks by kind of field.

For the lens text, the three cases next to the new ones all return the model as it stands: a shortest length of 0, a specification without values, and a model that is already known. The new cases follow the contract in the header. The longest length appears only when it is longer, and the second F-number only when it is larger. "UNKNOWN" with 55 to 18 and 5.6 to 3.5 should therefore give "55mm f/5.6", not a reversed range. With 70 to 200 at a constant 2.8 the result is "70-200mm f/2.8", which shows that the two parts collapse independently.

Two further lens cases concern the numbers and the model test. A length of 174/10 must round down to 17, and an F-number of 4/1 must keep its one decimal, so the text is "17mm f/4.0". Dropping the ".0" would be an easy formatting mistake. "Macro unknown" has a usable specification but does not begin with the word, so it must come back unchanged. That separates a prefix test from a search anywhere in the text.

The accepted dates include 29 February 2024, which does not exercise the century rule. Day 0 is 30 December 1899, so 1 January 1900 is day 2 and 1 March 1900 is day 61, because 1900 has no 29 February. "1900:03:01 12:00:00" must then give 61.5, while a calendar that wrongly made 1900 a leap year would give 62.5. The year 2000 is a leap year, and its 29 February is day 36585. The header reads the numbers with %d, so "2011:7:14 6:00:00" should give july14th2011 plus a quarter, even without leading zeros.

The refused list gains the matching opposites: 29 February 1900, 31 April, day 0, month 0, a time without seconds, minute 60 and second 61. I use 61 rather than 60 so that the case does not depend on how a leap second is regarded. All of them expect the InvalidConversionError text that the loop already compares, and the existing refused texts stay in the list.

I considered checking only the overall size of the record or comparing it with a second default record, but neither would show that the starting values are the right ones. Spelling out the expected marks does. A field added to the header later still has to be entered here by hand, so the lists follow the header's order within each type to make a missing entry easier to spot.

@@ -13,26 +13,50 @@
 using qor_test::bytes;
 using qor_test::outcome;
 
-// The fraction -1/0 stands for "no value", as does -1 for the integers checked here; FileSource
-// uses 255 instead. Code that reads a record relies on these marks to tell an absent field from a
-// zero.
+// The fraction -1/0 stands for "no value", as does -1 for the 16-bit and 32-bit codes; the 8-bit
+// codes use 255 instead. Texts, byte buffers and the fixed byte arrays start empty or zeroed. Code
+// that reads a record relies on these marks to tell an absent field from a zero.
 TEST(ExifRecord, EveryFieldStartsWithoutAValue)
 {
     const qor::ExifMetaData record;
-    EXPECT_TRUE(record.Make.isEmpty());
-    EXPECT_TRUE(record.DateTimeOriginal.isEmpty());
-    for (const Fraction& value : {record.XResolution, record.FNumber, record.ExposureBiasValue, record.FocalLength,
-                                  record.LensSpecification[3], record.ReferenceBlackWhite[5]}) {
+    for (const qor::STRING& text : {record.DateTime, record.ImageDescription, record.Make, record.Model,
+                                    record.Software, record.Artist, record.Copyright, record.DateTimeOriginal,
+                                    record.DateTimeDigitized, record.SubSecTime, record.SubSecTimeOriginal,
+                                    record.SubSecTimeDigitized, record.UserComment, record.LensModel})
+        EXPECT_TRUE(text.isEmpty());
+    for (const Fraction& value : {record.XResolution, record.YResolution, record.ReferenceBlackWhite[0],
+                                  record.ReferenceBlackWhite[1], record.ReferenceBlackWhite[2],
+                                  record.ReferenceBlackWhite[3], record.ReferenceBlackWhite[4],
+                                  record.ReferenceBlackWhite[5], record.ExposureTime, record.FNumber,
+                                  record.ShutterSpeedValue, record.ApertureValue, record.ExposureBiasValue,
+                                  record.MaxApertureValue, record.SubjectDistance, record.FocalLength,
+                                  record.ExposureIndex, record.DigitalZoomRatio, record.LensSpecification[0],
+                                  record.LensSpecification[1], record.LensSpecification[2],
+                                  record.LensSpecification[3]}) {
         EXPECT_EQ(value.numerator, -1);
         EXPECT_EQ(value.denominator, 0);
     }
     EXPECT_EQ(record.Flash, -1);
     EXPECT_EQ(record.ISOSpeed, -1);
     EXPECT_EQ(record.Compression, -1);
+    EXPECT_EQ(record.PixelXDimension, -1);
+    EXPECT_EQ(record.PixelYDimension, -1);
+    for (const int code : {record.Orientation, record.ResolutionUnit, record.YCbCrPositioning, record.ColorSpace,
+                           record.SubjectDistanceRange, record.Contrast, record.Saturation, record.Sharpness,
+                           record.FocalLengthIn35mmFilm, record.GainControl, record.ExposureProgram,
+                           record.ISOSpeedRatings, record.SensitivityType, record.MeteringMode, record.LightSource,
+                           record.SensingMethod, record.CustomRendered, record.ExposureMode, record.WhiteBalance,
+                           record.SceneCaptureType})
+        EXPECT_EQ(code, -1);
     EXPECT_EQ(record.FileSource, 255);
+    EXPECT_EQ(record.SceneType, 255);
     EXPECT_EQ(record.MakerNote.size(), 0u);
-    // A zero first byte makes the version read as an empty C string.
+    EXPECT_EQ(record.CFAPattern.size(), 0u);
+    // A zero first byte makes each version read as an empty C string.
     EXPECT_EQ(record.ExifVersion[0], 0);
+    EXPECT_EQ(record.FlashpixVersion[0], 0);
+    for (const int component : record.ComponentsConfiguration)
+        EXPECT_EQ(component, 0);
 }
 
 TEST(ExifRecord, LensText)
@@ -52,6 +76,10 @@
         {"Unknown", {{0, 1}, {55, 1}, {35, 10}, {56, 10}}, "Unknown"},
         {"", {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}, ""},
         {"EF 24-70mm f/2.8L", {{24, 1}, {70, 1}, {28, 10}, {28, 10}}, "EF 24-70mm f/2.8L"},
+        {"UNKNOWN", {{55, 1}, {18, 1}, {56, 10}, {35, 10}}, "55mm f/5.6"}, // a smaller second end is left out
+        {"", {{70, 1}, {200, 1}, {28, 10}, {28, 10}}, "70-200mm f/2.8"},
+        {"", {{174, 10}, {174, 10}, {4, 1}, {4, 1}}, "17mm f/4.0"}, // 17.4 rounds down
+        {"Macro unknown", {{50, 1}, {50, 1}, {28, 10}, {28, 10}}, "Macro unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,11 +99,19 @@
     EXPECT_DOUBLE_EQ(qor::exifDateTime("2011:07:14 16:05:09"), july14th2011 + (16 * 3600 + 5 * 60 + 9) / 86400.0);
     EXPECT_DOUBLE_EQ(qor::exifDateTime("1899:12:30 00:00:00"), 0);
     EXPECT_DOUBLE_EQ(qor::exifDateTime("2024:02:29 23:59:59"), 45351 + 86399 / 86400.0);
+    // 1900 has no 29 February, so its 1 March is day 61; 2000 has one.
+    EXPECT_DOUBLE_EQ(qor::exifDateTime("1900:03:01 12:00:00"), 61.5);
+    EXPECT_DOUBLE_EQ(qor::exifDateTime("2000:02:29 00:00:00"), 36585);
+    // The numbers need no leading zeros.
+    EXPECT_DOUBLE_EQ(qor::exifDateTime("2011:7:14 6:00:00"), july14th2011 + 0.25);
 
-    // The refused texts include a 29 February outside a leap year, a date without a time, month
-    // 13, hour 24 and blanks in place of digits.
-    for (const char* text : {"0000:00:00 00:00:00", "2011:02:29 10:00:00", "2011:07:14", "2011:13:01 00:00:00",
-                             "2011:07:14 24:00:00", "", "    :  :     :  :  "}) {
+    // The refused texts include a 29 February outside a leap year, 31 April, day 0, months 0 and
+    // 13, a date without a time, a time without seconds, hour 24, minute 60, second 61 and blanks
+    // in place of digits.
+    for (const char* text : {"0000:00:00 00:00:00", "2011:02:29 10:00:00", "1900:02:29 10:00:00",
+                             "2011:04:31 10:00:00", "2011:07:00 10:00:00", "2011:00:14 10:00:00",
+                             "2011:13:01 00:00:00", "2011:07:14", "2011:07:14 16:05", "2011:07:14 24:00:00",
+                             "2011:07:14 16:60:00", "2011:07:14 16:05:61", "", "    :  :     :  :  "}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(outcome([&] { qor::exifDateTime(text); }), "InvalidConversionError: Invalid Conversion");
     }
